When parseSignedData, readSignerInfo or readAttributes hits malformed DER, the caller gets only the DER reader's bare text. A bad version, a broken entry in the certificates list and a truncated signature can therefore read the same, and someone has to dump the bytes to find the fault.

We want these reader failures to say which field failed. For list entries, attributes and attribute values, they should also give the position, counted from zero. The reader's own text should stay at the end of the message. What is accepted must not change, nor should the existing fixed texts.

The lenient decoding walks a SignedData field by field, and nearly every step has the same form: it calls expect, next or parseWhole, and on failure returns that result's error as it is. The comment in parseSignedData even states that errors pass through with the reader's own texts. The reader knows about tags and lengths but not about PKCS #7, so its text cannot say whether it was reading the version, the digest algorithms or the signer infos. The function that called it does know, and it throws that knowledge away.

The loss is worst in lists. The members helper serves both the certificates and the signer infos, and it returns m.error() for whichever entry breaks. Suppose the list content is 30 00 30 05 01. The first entry is an empty SEQUENCE and reads well. The second claims five content octets when only one is left, so next fails. Call the reader's text T. Today the result is T alone, and it is the same T whether those bytes sit in the certificates or in the signer infos.

With the new lines, the same bytes in the certificates field give "signed data certificates: member 1: T", and in the signer infos they give "signed data signer infos: member 1: T". The number is out.size() at the moment of failure, which equals the count of entries already read and so is the zero-based position of the broken one. I count from zero because these lists become vectors, and selectSignerCertificate already reports a certificate by its vector index.

The error type already has the right tool. base::wrap puts a prefix before an inner error and renders the pair as "prefix: inner", and the lookups for codes, kinds and payloads go through wraps. Rebuilding an error from text() with base::Error::New would give a similar message but would lose that chain. A wrap is also safe at these places, because each return sits behind a failed ok() check, so the inner error is never empty and the Result never receives a success value.

Another option is to give the reader a field name argument, so that expect could build the message itself. That changes an interface shared by every other DER structure in the program, for a need that belongs to this decoder. Mapping failures to fixed texts, as the strict reading does, would go the wrong way too, because it would hide the reader's text, which says what is actually wrong with the bytes. Prefixing at the point of return keeps both pieces of information and stays local.

The names need some care because two ContentInfo structures are involved. parseSignedData unwraps the outer one, and decodeSignedData then reads another one that describes the signed content. If both said "content info", the message would still be ambiguous. I therefore use "PKCS7 content info", "PKCS7 content type" and "PKCS7 content" for the outer structure, and "signed content info", "signed content type" and "signed content" for the inner one. In both cases the [0] wrapper and the element inside it share a prefix, since they are one field to anybody reading the message.

In readSignerInfo the digest algorithm and the signature algorithm are each a SEQUENCE whose first member is an OBJECT IDENTIFIER. Today a missing OBJECT IDENTIFIER in either one returns the bare error of the same expect call. I give the SEQUENCE and its identifier separate prefixes, so "signer info signature algorithm identifier" tells the reader that the SEQUENCE itself was found and that its first member is at fault. The signature and both kinds of attributes get their own names in the same way.

readAttributes has two levels of position. Take the content 30 05 06 01 2A 31 00 30 02 31 00. The first attribute has a type and an empty SET of values, so it is accepted. The second holds a SET where its OBJECT IDENTIFIER should be, and ar.expect fails with some reader text T. The present lines return T. The new lines return "attribute 1: type: T". A broken entry inside the values SET also carries its own position, for example "attribute 1: value 0: T".

I leave the texts that the decoder writes itself exactly as they are. "content info has extra fields" and "attribute has extra fields" already name the structure they are about, and a caller or a test may compare them. The conditions, the order of the checks and the values returned on success also stay the same, so each of these functions accepts and refuses the same inputs as before. The prefixes are built only on a failing path, so a well-formed signature costs nothing extra.

The strict path needs a thought because readSignedData shares decodeSignedData. Its documented behaviour is to report one of the fixed texts from the header, so the longer inner message should never come out of it. That follows from it replacing the inner error instead of forwarding it, and a test with a broken certificates list should confirm that it still answers kAmbiguousPkcs7Signer.

On the caller side, the simulated trust check uses parseSignedData, readSignerInfo and readAttributes, so any message it forwards becomes longer. It probably only tests ok() or passes the error on, but I still have to check that it does not compare a bare reader text. The comment in parseSignedData about texts passing through becomes false with this behaviour, so it has to describe the prefixes, and the summary at the top of the source should mention them as well.

Tests should compare messages by prefix and by suffix, taking the expected suffix from the error that the reader gives for the same bytes. That way they do not pin the reader's wording. The useful cases are the same broken list in the certificates and in the signer infos, a signature algorithm without an identifier, a second attribute without a type, and a broken value inside an attribute. One more case should pin "attribute has extra fields" as an exact text, to show that the decoder's own messages carry no prefix.

@@ -6,11 +6,14 @@
  * zero. signerCertificate chains readSignedData, signerIdentity and selectSignerCertificate, which
  * matches the signer's issuer and serial against those certificateIdentity reads from each
  * certificate. readSignerInfo and readAttributes expose the signer's remaining fields; nothing
- * here verifies a signature.
+ * here verifies a signature. Where parseSignedData, readSignerInfo and readAttributes pass on a
+ * failure of the DER reader, they put the name of the field before the reader's text, and the
+ * position of the entry when the field is a list.
  */
 #include "pe/pkcs7.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pe {
 
@@ -21,6 +24,12 @@
 using der::Reader;
 
 base::Error fail(const char* text) { return base::Error::New(text); }
+
+// A failure inside one entry of a list: "what index: inner", with the index counted from 0 as in
+// the vector the entries are collected into.
+base::Error inItem(const char* what, std::size_t index, base::Error inner) {
+  return base::wrap(std::string(what) + " " + std::to_string(index), std::move(inner));
+}
 
 // Byte-wise equality; a length mismatch answers false before std::equal can read past the shorter
 // range.
@@ -34,7 +43,8 @@
   Reader r(e.content);
   while (!r.empty()) {
     auto m = r.next();
-    if (!m.ok()) return m.error();
+    // The entries read so far give the position of the broken one.
+    if (!m.ok()) return inItem("member", out.size(), m.error());
     // Keeps tag, length and content of each member so certificates and signer infos can be parsed
     // whole again later; one malformed member fails the whole list.
     out.push_back(m->whole);
@@ -47,26 +57,27 @@
   Reader r(outer.content);
   SignedData sd;
   auto version = r.expect(der::kInteger);
-  if (!version.ok()) return version.error();
+  if (!version.ok()) return base::wrap("signed data version", version.error());
   auto v = der::smallInteger(*version);
-  if (!v.ok()) return v.error();
+  if (!v.ok()) return base::wrap("signed data version", v.error());
   sd.version = *v;
   // The digest algorithms SET must be present, but its members are never read.
-  if (auto algs = r.expect(der::kSet); !algs.ok()) return algs.error();
+  if (auto algs = r.expect(der::kSet); !algs.ok())
+    return base::wrap("signed data digest algorithms", algs.error());
   auto info = r.expect(der::kSequence);
-  if (!info.ok()) return info.error();
+  if (!info.ok()) return base::wrap("signed content info", info.error());
   {
     Reader ir(info->content);
     auto type = ir.expect(der::kObjectIdentifier);
-    if (!type.ok()) return type.error();
+    if (!type.ok()) return base::wrap("signed content type", type.error());
     sd.contentType = *type;
     // The [0] EXPLICIT content is optional; when present it must hold exactly one element, parsed
     // whole.
     if (!ir.empty()) {
       auto wrapped = ir.expect(der::contextConstructed(0));
-      if (!wrapped.ok()) return wrapped.error();
+      if (!wrapped.ok()) return base::wrap("signed content", wrapped.error());
       auto inner = der::parseWhole(wrapped->content);
-      if (!inner.ok()) return inner.error();
+      if (!inner.ok()) return base::wrap("signed content", inner.error());
       sd.content = *inner;
     }
     if (!ir.empty()) return fail("content info has extra fields");
@@ -76,20 +87,20 @@
   // after every other field has decoded, which reports a malformed later field first.
   if (r.peekTag() == der::contextConstructed(0)) {
     auto certs = r.next();
-    if (!certs.ok()) return certs.error();
+    if (!certs.ok()) return base::wrap("signed data certificates", certs.error());
     auto list = members(*certs);
-    if (!list.ok()) return list.error();
+    if (!list.ok()) return base::wrap("signed data certificates", list.error());
     sd.certificates = std::move(*list);
     hasCertificates = true;
   }
   // CRLs are read only to step past them and are then dropped.
   if (r.peekTag() == der::contextConstructed(1)) {
-    if (auto crls = r.next(); !crls.ok()) return crls.error();
+    if (auto crls = r.next(); !crls.ok()) return base::wrap("signed data CRLs", crls.error());
   }
   auto signers = r.expect(der::kSet);
-  if (!signers.ok()) return signers.error();
+  if (!signers.ok()) return base::wrap("signed data signer infos", signers.error());
   auto list = members(*signers);
-  if (!list.ok()) return list.error();
+  if (!list.ok()) return base::wrap("signed data signer infos", list.error());
   sd.signerInfos = std::move(*list);
   // Fields after the signer infos are refused rather than ignored.
   if (!r.empty()) return fail("signed data has extra fields");
@@ -143,16 +154,18 @@
 
 base::Result<SignedData> parseSignedData(Bytes pkcs7) {
   // Unlike readSignedData, the content type is not compared, fields after [0] and bytes after the
-  // ContentInfo are not looked at, and errors pass through with the reader's own texts.
+  // ContentInfo are not looked at, and errors keep the reader's own texts behind the name of the
+  // field that failed. "PKCS7 content" is this outer ContentInfo; decodeSignedData says "signed
+  // content" for the one inside the SignedData.
   auto ci = Reader(pkcs7).expect(der::kSequence);
-  if (!ci.ok()) return ci.error();
+  if (!ci.ok()) return base::wrap("PKCS7 content info", ci.error());
   Reader r(ci->content);
   auto type = r.expect(der::kObjectIdentifier);
-  if (!type.ok()) return type.error();
+  if (!type.ok()) return base::wrap("PKCS7 content type", type.error());
   auto content = r.expect(der::contextConstructed(0));
-  if (!content.ok()) return content.error();
+  if (!content.ok()) return base::wrap("PKCS7 content", content.error());
   auto inner = der::parseWhole(content->content);
-  if (!inner.ok()) return inner.error();
+  if (!inner.ok()) return base::wrap("PKCS7 content", inner.error());
   return decodeSignedData(*inner);
 }
 
@@ -258,28 +271,31 @@
   SignerInfo out;
   out.identity = *id;
   auto digestAlg = r.expect(der::kSequence);
-  if (!digestAlg.ok()) return digestAlg.error();
+  if (!digestAlg.ok()) return base::wrap("signer info digest algorithm", digestAlg.error());
   // Only the algorithm OID is kept; any parameters after it are not read.
   auto digestOid = Reader(digestAlg->content).expect(der::kObjectIdentifier);
-  if (!digestOid.ok()) return digestOid.error();
+  if (!digestOid.ok())
+    return base::wrap("signer info digest algorithm identifier", digestOid.error());
   out.digestAlgorithm = digestOid->content;
   // Authenticated attributes are kept as the whole [0] element; readAttributes reads its members.
   if (r.peekTag() == der::contextConstructed(0)) {
     auto attrs = r.next();
-    if (!attrs.ok()) return attrs.error();
+    if (!attrs.ok()) return base::wrap("signer info authenticated attributes", attrs.error());
     out.authenticatedAttributes = *attrs;
   }
   auto sigAlg = r.expect(der::kSequence);
-  if (!sigAlg.ok()) return sigAlg.error();
+  if (!sigAlg.ok()) return base::wrap("signer info signature algorithm", sigAlg.error());
   auto sigOid = Reader(sigAlg->content).expect(der::kObjectIdentifier);
-  if (!sigOid.ok()) return sigOid.error();
+  if (!sigOid.ok())
+    return base::wrap("signer info signature algorithm identifier", sigOid.error());
   out.signatureAlgorithm = sigOid->content;
   auto sig = r.expect(der::kOctetString);
-  if (!sig.ok()) return sig.error();
+  if (!sig.ok()) return base::wrap("signer info signature", sig.error());
   out.signature = sig->content;
   // Unauthenticated attributes are stepped over and dropped.
   if (r.peekTag() == der::contextConstructed(1)) {
-    if (auto unauth = r.next(); !unauth.ok()) return unauth.error();
+    if (auto unauth = r.next(); !unauth.ok())
+      return base::wrap("signer info unauthenticated attributes", unauth.error());
   }
   if (!r.empty()) return fail("signer info has extra fields");
   return out;
@@ -292,19 +308,20 @@
   Reader r(attributes.content);
   while (!r.empty()) {
     auto attr = r.expect(der::kSequence);
-    if (!attr.ok()) return attr.error();
+    if (!attr.ok()) return inItem("attribute", out.size(), attr.error());
     Reader ar(attr->content);
     auto type = ar.expect(der::kObjectIdentifier);
-    if (!type.ok()) return type.error();
+    if (!type.ok()) return inItem("attribute", out.size(), base::wrap("type", type.error()));
     auto values = ar.expect(der::kSet);
-    if (!values.ok()) return values.error();
+    if (!values.ok()) return inItem("attribute", out.size(), base::wrap("values", values.error()));
     if (!ar.empty()) return fail("attribute has extra fields");
     Attribute a;
     a.type = type->content;
     Reader vr(values->content);
     while (!vr.empty()) {
       auto v = vr.next();
-      if (!v.ok()) return v.error();
+      if (!v.ok())
+        return inItem("attribute", out.size(), inItem("value", a.values.size(), v.error()));
       a.values.push_back(*v);
     }
     out.push_back(std::move(a));
